Looking up the object under the caret should read a word the way PostgreSQL reads an identifier. Today an unquoted word with accented capitals, such as AÇÃO, is never tried as aÇÃo, the name a UTF-8 server means by it. A name longer than the server keeps is looked for at full length. A schema-qualified column, such as s.orders.id or s."Orders"."Id", is taken for one oddly named object, and "" counts as a name. The lookup should try the names the server would use, and find nothing for such column references and empty names. Ordinary words must keep their present candidates.

The work sits in partCandidates, because the comment at the top says that SQL compares names exactly and that case and quotes are handled there. Whatever partCandidates gets wrong, the query cannot put right. Its present rules are close to PostgreSQL's, but they differ in four situations: capitals outside ASCII, names that are too long, dots or unpaired quotes left inside a part, and an empty quoted name.

The first difference is in folding. The code tries the part as written and then p.toLower(), which lowers every letter Unicode knows. In a UTF-8 database PostgreSQL lowers only A to Z in an unquoted identifier and leaves the other letters alone. For AÇÃO the present lines give AÇÃO and ação, while the server means aÇÃo. A table created with an unquoted AÇÃO is therefore missed, although the user typed exactly what the create statement had.

I cannot simply replace toLower() with an ASCII fold. In a database with a single-byte encoding the server may lower accented letters too, according to its locale, and there ação is the right name. ObjectNameCandidates receives only the word and the schema, so it does not know the encoding. Trying several spellings in turn is already how this code works, so I put the ASCII fold second and keep the full lower case third. AÇÃO then gives AÇÃO, aÇÃo, ação. Orders still gives Orders, orders, because both folds agree and a repeated name is skipped.

The second difference is length. A standard server keeps 63 bytes of a name and drops the rest, also for quoted names. The present lines pass the whole text on, so with an exact comparison a name of 70 letters probably finds nothing even though the object exists under its first 63. If the server happened to shorten the parameter itself, found.name would still hold the long spelling, which is not the name in the catalog. Shortening the candidate settles both cases.

The cut has to respect characters. Take 62 letters x followed by é and more text: é occupies bytes 63 and 64 in UTF-8, so a cut after 63 bytes would split it. The server steps back to the character boundary and keeps the 62 letters. I do the same by looking at the first byte after the limit and moving back while it is a continuation byte. The loop reads at index 63 only when the text has more than 63 bytes, so that index is always valid.

Encoding matters here as well. In a single-byte database 63 bytes are 63 characters, so the UTF-8 cut alone would be too short for a long name with accents, and a name that is found today could be lost. For that reason I also offer the first 63 characters. In the example above this second candidate is the 62 letters x plus é. For plain ASCII both cuts are equal and only one candidate remains, and for a name within the limit both are the name itself. The UTF-8 cut goes first.

The third difference concerns what remains after the schema. The helpers split at the first dot outside quotes, so for s.orders.id with schema s the object part is orders.id. The present lines accept that as an unquoted name and would open an object literally called orders.id if one existed. An unquoted identifier cannot contain a dot, so such a part should yield no name. With orders.id alone, the qualifier orders does not match schema s and there are already no candidates, so the two ways of writing a column now agree.

The quoted form of the same reference goes wrong in another way. The object part of s."Orders"."Id" begins and ends with a quote, so it enters the quoted branch, and stripping the outer quotes leaves Orders"."Id. That text has no doubled quotes, so the present lines return it unchanged as a single name. Under the new lines, any quote that remains after the doubled pairs are taken out means that the quoted name ended earlier, and the result is empty. The text "a""b" has only a pair inside and still gives a"b.

Counting pairs this way also settles runs of quotes. An even run is made of pairs and is legal, while an odd run leaves one quote over and is rejected. Three quotes alone, which give a single quote as a name today, yield nothing, and four quotes still give the name that consists of one quote. The empty quoted name "" passes the size check and gives an empty string today. PostgreSQL refuses a zero-length identifier, so I return no name there, and LookupObject then runs no query.

I considered testing for the extra parts in ObjectNameCandidates, but the quoted and unquoted cases need different tests, and partCandidates already separates them. Keeping the rules there also means that the qualifier follows them: AÇÃO.t is accepted for a schema named aÇÃo, which is rejected today. "S".t with schema s stays rejected, because a quoted part is still not folded.

For callers, the signatures and the TFoundObject fields stay as they are. The editor's opener passes the workspace's schema and the word, and it benefits without any change. What it can notice is that found.name may now be shorter than the word, and that a UTF-8 database holding both aÇÃo and ação answers AÇÃO with the first. The loop may also run more queries, at most six instead of two, but only for words with accented capitals or too many bytes. The comments about case, quotes and the matched name need to mention length as well.

Tests should pin the candidate lists directly, since that needs no server: AÇÃO with its three names in order, the 62 letters followed by é with its two cuts, and 70 ASCII letters with a single name of 63. They should also expect an empty list for s.orders.id, s."Orders"."Id" and "". The existing expectations for Orders, "a""b" and the qualifiers hold unchanged. A database test with a table created from an unquoted AÇÃO would confirm the folding, provided that the test database is in UTF-8, which still has to be checked.

@@ -2,14 +2,60 @@
  * Finds out which database object a word stands for. LookupObject has ObjectNameCandidates turn
  * the word into the names it may mean, then runs the query of ObjectLookupSql for one name after
  * another and stops at the first that finds something. Names are compared exactly in SQL, so the
- * handling of case and quotes lies wholly in partCandidates.
+ * handling of case, quotes and length lies wholly in partCandidates and its helpers. They read a
+ * word as the server reads an identifier; where that depends on the encoding of the database,
+ * which is not known here, they give a name for each reading.
  */
 #include "uObjectLookup.h"
 
 #include "platform/pg/PgConnection.h"
 #include "sql/uFuncoes.h"
 
+#include <QByteArray>
+
 namespace {
+
+// What the server keeps of a name, in bytes of the database's encoding; it drops the rest.
+constexpr int kMaxNameBytes = 63;
+
+// The name as a UTF-8 database keeps it: cut to the limit, but never within a character.
+QString cutToNameBytes(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    int end = kMaxNameBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Adds the name as the server would keep it, unless the list has it already. With a single-byte
+// encoding the limit counts characters, so that cut follows; for most names both are the same.
+void addName(QStringList& names, const QString& name)
+{
+    for (const QString& cut : {cutToNameBytes(name), name.left(kMaxNameBytes)}) {
+        if (!names.contains(cut))
+            names << cut;
+    }
+}
+
+// Lower case for A to Z alone, which is how a UTF-8 database folds an unquoted name.
+QString foldAscii(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the text between two outer quotes holds a quote that is not one of a doubled pair.
+bool hasLoneQuote(QString inner)
+{
+    return inner.remove(QStringLiteral("\"\"")).contains(QLatin1Char('"'));
+}
 
 // The names one part of a word can stand for.
 QStringList partCandidates(const QString& part)
@@ -21,16 +67,25 @@
         // Quoted text means exactly one name, with its case kept and doubled quotes made single:
         // "a""b" gives a"b.
         QString inner = p.mid(1, p.size() - 2);
+        // A lone quote ends the name early, so more than one name stands here, as in
+        // "Orders"."Id"; and the server allows no empty name.
+        if (inner.isEmpty() || hasLoneQuote(inner))
+            return {};
         inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return {inner};
+        QStringList names;
+        addName(names, inner);
+        return names;
     }
-    if (p.isEmpty() || p.contains(QLatin1Char('"')))
+    // No unquoted name holds a dot: the orders.id left of s.orders.id is a column of a table.
+    if (p.isEmpty() || p.contains(QLatin1Char('"')) || p.contains(QLatin1Char('.')))
         return {};
     // PostgreSQL folds unquoted names to lower case, yet the spelling as written is tried first:
-    // Orders gives Orders, then orders, while orders gives just itself.
-    QStringList names = {p};
-    if (p.toLower() != p)
-        names << p.toLower();
+    // Orders gives Orders, then orders, while orders gives just itself. Letters beyond ASCII are
+    // folded only with a single-byte encoding, so the full lower case comes last.
+    QStringList names;
+    addName(names, p);
+    addName(names, foldAscii(p));
+    addName(names, p.toLower());
     return names;
 }
 
@@ -38,7 +93,7 @@
 
 // A qualifier has to stand for the given schema, or there are no candidates at all. With schema
 // public, the qualifier Public passes through its lower-case form, but "Public" in quotes does
-// not.
+// not. A word that goes on after the object, as schema.table.column does, has none either.
 QStringList ObjectNameCandidates(const QString& word, const QString& schema)
 {
     const QString qualifier = GetSchemaPart(word);
@@ -104,7 +159,8 @@
 std::optional<TFoundObject> LookupObject(PgConnection& connection, const QString& schema, const QString& word)
 {
     // The spelling outranks the kind: for Orders, a check named Orders is returned before a table
-    // named orders is looked for. With no candidates, no query is run.
+    // named orders is looked for. With no candidates, no query is run; more than two are run only
+    // for words with capitals beyond ASCII or with more bytes than a name can have.
     for (const QString& name : ObjectNameCandidates(word, schema)) {
         const PgResult r = connection.query(ObjectLookupSql(), {{QStringLiteral("asschema"), schema},
                                                                 {QStringLiteral("asobject"), name}});
@@ -112,7 +168,8 @@
             continue;
         TFoundObject found;
         found.type = r.value(0, QStringLiteral("object_type"));
-        // The name that matched, which can differ from the word in case, quotes and qualifier.
+        // The name that matched, which can differ from the word in case, quotes and qualifier, and
+        // is shorter than a word the server would cut.
         found.name = name;
         found.aux = r.value(0, QStringLiteral("object_aux"));
         // An oid is an unsigned 32-bit number, so a signed conversion would fail for the upper
